The widget tests check re-layout only on resize, but nothing covers turning CircuitDrawing's temperature rows on and off. Check that such a change places the controls and draws the circuit exactly once, and that repeating the current setting does neither, so that stale places or wasted drawing get noticed.

The description at the top of the tests says that the widget tests count laidOut signals and drawings() to check that layout runs only on resize. That is not the whole contract of CircuitDrawing. Its header declares showTemperatures, which lays the drawing out again when the setting changes, and the widget tests never call it. The pure functions take the same flag as a parameter, but checking them says nothing about whether the widget passes the flag on, emits laidOut or draws a new picture. If the widget kept its old places, the controls on it would stay where they were while the return line is expected lower down.

I add one widget test instead of extending the test that ends with the laidOut count still at 1 after a new state. That test is about size and state, and this one needs the metrics from withNewControls so that the temperature places have real sizes. The widget gets circuitMinimumSize(m, true) once and keeps that size. No resize is requested after that, so the flag is the only thing that should cause a new layout. The signal spy and the drawings() baseline both start after the window is exposed and the pending paints are flushed, which keeps the first layout and the first drawing out of the counts.

The test asks for true, true, false, false. From the header I expect laidOut counts of 1, 1, 2, 2 and drawings() values of drawn + 1, drawn + 1, drawn + 2, drawn + 2. The repeated requests matter as much as the changes, because a version that always lays out again would reach 2 on the second call. Hiding the rows is covered too, since a widget that only handled switching them on would fail at the third step.

Counts alone would accept a layout made with the wrong flag, so each step also compares places().returnY with circuitLayout for the widget's size and the requested flag. returnY is a good witness because the branch columns' temperature row sits above the return line and pushes it down. The description at the top also has to name the temperature rows as a second reason for a layout, otherwise it becomes false.

@@ -6,7 +6,8 @@
  * the drawing and clear of every other, and pipes, lines and controls must keep their
  * left-to-right and top-to-bottom order. The widget tests call setMetrics before resizing or
  * showing. They then count laidOut signals and drawings() to check that layout runs only on resize
- * and that the picture is redrawn only on a new state or layout.
+ * or when the temperature rows are shown or hidden, and that the picture is redrawn only on a new
+ * state or layout.
  */
 #include "circuit/circuitdrawing.h"
 
@@ -356,6 +357,32 @@
     QCOMPARE(laidOut.count(), 1);  // a new state places nothing again
   }
 
+  // Showing or hiding the temperature rows lays the drawing out and draws it once; asking for what
+  // it shows already does neither.
+  void theTemperaturesPlaceAndDrawItAgainOnlyOnChange() {
+    const DrawingMetrics m = withNewControls(compactControls(), 0);
+    CircuitDrawing drawing;
+    drawing.setMetrics(m);
+    // Room for the temperature rows from the start, so that no resize is needed for them.
+    drawing.resize(circuitMinimumSize(m, true));
+    drawing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drawing));
+    vireloft::testing::PaintCounter paints;
+    paints.flush();
+    const int drawn = drawing.drawings();
+    QSignalSpy laidOut(&drawing, &CircuitDrawing::laidOut);
+    int changes = 0;
+    for (const bool shown : {true, true, false, false}) {
+      if (shown != drawing.temperaturesShown()) ++changes;
+      drawing.showTemperatures(shown);
+      paints.flush();
+      QCOMPARE(drawing.temperaturesShown(), shown);
+      QCOMPARE(laidOut.count(), changes);
+      QCOMPARE(drawing.drawings(), drawn + changes);
+      QCOMPARE(drawing.places().returnY, circuitLayout(drawing.size(), m, shown).returnY);
+    }
+  }
+
   // The controls on the drawing repaint it under them from a copy: only a new state or layout
   // draws it again.
   void controlsOnTheDrawingRepaintItWithoutDrawingItAgain() {
